When a reference finds nothing suitable in its enclosing container, when a global link meets a global of another kind, or when a structure reference names a structure that is absent or of the wrong kind, the message says only what failed. The usual cause is a misspelt name, a name that exists one level too far out, or an array mapping that points to the wrong property, and the reader must search the model for it. Extend these messages with the likely intended name when the model offers one. What the links return must not change.

`ExternalLink` has three failures once a container is known: `FindMember` returns null, the member does not derive from `ExternalTypeName()`, or `fits_` refuses it. Each failure produces a text that names the reference and either the place it looked and the name it wanted, or the member it reached and the kind it wanted. `GlobalLink` and `Dereference` report in the same style. These texts are accurate, but they stop at the fact of the failure, although the code holds the container, the recorder and the wanted name at that moment.

The comment beside the warning in `Dereference` already says that a misspelt name must not pass unnoticed. The warning does make it noticed, but it does not mention that the recorder holds a structure whose name differs by one letter. The fix belongs here and not in the host, because only this code knows both the name after array mapping and the test a member has to pass.

For external references I see three likely causes, and I want to try them from the strongest evidence to the weakest. First, an array may map the reference's own name to something else while the container has a fitting member under the unmapped name. Second, the lookup goes only one level above the user, so a fitting member of exactly the wanted name may sit further out. Third, the name may be misspelt. The first cause that applies supplies the hint, since a message with three guesses is hard to read.

The mapping hint needs the array, which the present code uses only inside an `if` before moving on to the array's owner. I therefore put the lookup place into a small `Search` struct that holds the array, the container and the wanted name, filled by `SearchOf`. The steps are the same as today: owner, owner's owner, `MappedName` and the array's owner when that is a matrix, then `AsContainer`. The checks for a null user and a null container stay where they are and keep their texts.

The important decision is how to judge whether another member would fit. `zrk::Dereferenced` is the obvious call, but it is wrong here. It would bind other references and might report their errors, create default content in a replaceable member, or create a global. A message about one reference must not change the rest of the model.

So `MayFit` looks without following links. For a global link it asks `FindGlobal`, and for a replaceable member it takes `Content()`, which may be null. For an external reference it compares the declared `ExternalTypeName()` text. I deliberately avoid `Target()` for that last case, because a cached target is only checked against the slot's plug count inside `ExternalLink`, so outside that call it may be out of date.

When only a declared kind is available and the reference also has a `fits_` test, the test cannot be run, so the member is not suggested. Missing a hint is better than giving one that leads to the next error. When an object is available, it must pass `ContainerDerivesFrom` and then `fits_`, the same pair of checks that the real lookup applies. The plug tests are probably pure inspections, since they already run on whatever member a lookup finds, but that is worth confirming.

For misspellings I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Names are folded with `SUValue::AppendFolded` first, because lookups ignore case. The allowance is a third of the wanted name's length, capped at 2. A name of one or two letters therefore gets no suggestion, which matters because every one-letter name is a single slip away from every other one. Only the nearest names are shown, at most three of them.

Take a reference `COL.PROPS.TEMP` whose container `COL` has a fitting member `TEPM` but no `TEMP`. Today the text is "reference COL.PROPS.TEMP reaches nothing: COL has no member TEMP". `TEMP` has four letters, so one slip is allowed, and the swap of two neighbours counts as one. The new text is the same sentence followed by "; did you mean TEPM?". If `COL` stands in a top-level model that has a fitting `TEMP`, the ending is "; the model, further out, has one" instead.

For a structure reference, suppose the text is `PROPS_FLSH` and the recorder holds a compatible `PROPS_FLASH`. The present warning ends with "an empty one stands in". The wanted name has ten letters, so two slips are allowed and one is needed, and the warning gains "; did you mean PROPS_FLASH?". Candidates go through `CheckCompatibleStructureType`, so the error about a wrong kind can suggest a structure that would be accepted. The structure just registered under the wanted name has zero slips and is skipped.

One limit remains for structures. The recorder keeps the empty ones made for unknown names together with the others, so a second misspelling can be answered with the first. I see no mark in this code that tells them apart. The earlier name has had its own warning by then, so the reader can still follow the trail, and I accept that.

A global link reports only when the existing global fails the derivation check, so I add the same search over `globals()`, limited to objects of `GlobalTypeName()`. I leave the creation of a new global silent, because creating it on first use is normal there. I also leave refused plugs of replaceable members alone: the host already tries types through `Takes` to list those a slot accepts, so a second guess here would compete with that list.

Cost is not a concern on the normal path. The problem text in `ExternalLink` is built only when the reference has not reported yet, and the global and wrong-kind structure errors are guarded in the same way. The length comparison rejects most names before the table of slips is computed, and `MayFit` runs only for names that are near enough. All hints come at the end, so each existing sentence keeps its wording and anything that searches for part of it still matches.

Tests should pin down one case per cause: the swapped-letter member, the member further out, and the mapped name with a fitting unmapped member. They should also check that a near name of the wrong kind is not suggested, that a one-letter name gets no suggestion, and that the message is unchanged when nothing is near. One more test should confirm that a near replaceable member still has null `Content()` after the report, because that is the side effect I most want to avoid.

@@ -1,7 +1,11 @@
 #include "runtime/links.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/article.h"
 #include "runtime/matrix.h"
@@ -26,6 +30,144 @@
 // ---- EQ_ExternalBase -------------------------------------------------------
 
 namespace {
+
+// A name in the form names are compared in.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  SUValue::AppendFolded(folded, name.c_str());
+  return folded;
+}
+
+// How many slips lie between two folded names: a letter left out, put in or replaced, or two
+// neighbours swapped, counts as one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the table of slips between the beginnings of a and of b; a swap looks two
+  // rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Gathers the names nearest to one that did not reach what it should. A third of the wanted
+// name's letters may be wrong, two at most: names of one or two letters are all alike, and
+// nothing is near them.
+class NearestNames {
+ public:
+  explicit NearestNames(const std::string& wanted)
+      : wanted_(Folded(wanted)), allowed_(std::min<size_t>(wanted_.size() / 3, 2)) {}
+
+  // Keeps the name when none offered before is nearer. `fits` tells whether the name would do;
+  // it is asked only for a name that is near enough.
+  template <class Test>
+  void Offer(const std::string& name, Test fits) {
+    const std::string folded = Folded(name);
+    // The lengths alone rule most names out.
+    if (std::max(folded.size(), wanted_.size()) - std::min(folded.size(), wanted_.size()) > allowed_) return;
+    // The wanted name itself is what failed.
+    const size_t slips = SlipsBetween(wanted_, folded);
+    if (slips == 0 || slips > allowed_ || !fits()) return;
+    if (slips < allowed_) {
+      allowed_ = slips;
+      names_.clear();
+    }
+    if (names_.size() < kShown) names_.push_back(name);
+  }
+
+  // "; did you mean T_IN or T_OUT?", the end of a message; empty when no name is near.
+  std::string Text() const {
+    if (names_.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t k = 0; k < names_.size(); ++k) {
+      if (k > 0) text += k + 1 < names_.size() ? ", " : " or ";
+      text += names_[k];
+    }
+    return text + "?";
+  }
+
+ private:
+  static constexpr size_t kShown = 3;
+  std::string wanted_;
+  size_t allowed_;  // the slips of the names kept, once there are any
+  std::vector<std::string> names_;
+};
+
+// Where a reference looks, and for which name. The name is looked up one level above the
+// reference's user, which is the object that registered it. A user inside an array looks past
+// the array to the array's owner, under the name the array maps it to.
+struct Search {
+  EQ_Matrix* array = nullptr;         // the array that holds the user, if one does
+  EQ_Container* container = nullptr;  // null when nothing encloses the user
+  const char* wanted = "";
+};
+
+Search SearchOf(const EQ_ExternalBase& reference) {
+  Search search;
+  search.wanted = reference.Name().c_str();
+  EQ_Type* user = reference.Owner();
+  EQ_Type* holder = user != nullptr ? user->Owner() : nullptr;
+  if (holder != nullptr) search.array = holder->AsMatrix();
+  if (search.array != nullptr) {
+    search.wanted = search.array->MappedName(search.wanted);
+    holder = search.array->Owner();
+  }
+  if (holder != nullptr) search.container = holder->AsContainer();
+  return search;
+}
+
+// Whether a reference to `kind` would take the member, as far as that is known without following
+// the member's link: a message binds no other reference and makes no content and no global. A
+// link whose object is not known is judged by the kind it declares.
+bool MayFit(EQ_Type* member, const char* kind, EQ_ExternalBase::Fits fits) {
+  EQ_Type* object = member;
+  const char* declared = nullptr;
+  if (auto* e = member->AsExternal()) {
+    object = nullptr;
+    declared = e->ExternalTypeName();
+  } else if (auto* g = member->AsGlobal()) {
+    object = Recorder::Current().FindGlobal(g->Name().c_str());
+  } else if (auto* v = member->AsVirtual()) {
+    object = v->Content();
+    declared = v->VirtualBaseType();
+  }
+  if (object == nullptr) return declared != nullptr && fits == nullptr && SUValue::CompareCI(declared, kind) == 0;
+  char expected[256] = "";
+  return object->ContainerDerivesFrom(kind) && (fits == nullptr || fits(object, expected, sizeof expected));
+}
+
+// What a reference that failed in its container may have meant, as the end of its message; empty
+// when nothing suggests itself. The first of three causes that applies is told: the array maps
+// the name away from a member that fits, the member stands further out, the name is misspelt.
+std::string MeantMember(const EQ_ExternalBase& reference, EQ_ExternalBase::Fits fits, const Search& search) {
+  const char* kind = reference.ExternalTypeName();
+  const std::string& own = reference.Name();
+  if (search.array != nullptr && SUValue::CompareCI(own.c_str(), search.wanted) != 0) {
+    EQ_Type* unmapped = search.container->FindMember(own.c_str());
+    if (unmapped != nullptr && MayFit(unmapped, kind, fits))
+      return "; " + DisplayPath(search.container) + " has " + own + ", which " + DisplayPath(search.array) +
+             " maps to " + search.wanted;
+  }
+  for (EQ_Type* outer = search.container->Owner(); outer != nullptr; outer = outer->Owner()) {
+    auto* container = outer->AsContainer();
+    EQ_Type* member = container != nullptr ? container->FindMember(search.wanted) : nullptr;
+    if (member != nullptr && MayFit(member, kind, fits))
+      return "; " + DisplayPath(container) + ", further out, has one";
+  }
+  NearestNames nearest(search.wanted);
+  for (EQ_Type* member : search.container->Members())
+    nearest.Offer(member->Name(), [&] { return MayFit(member, kind, fits); });
+  return nearest.Text();
+}
 
 // "PROPS_FLASH2_EXT takes T from the model that holds it": what a type shown
 // alone lacks, named by its identity ("Model PROPS_FLASH2_EXT\tV7.3").
@@ -79,17 +221,10 @@
     }
     return *standIn_;
   };
-  // The name is looked up one level above the reference's user, which is the object that
-  // registered it. A user inside an array looks past the array to the array's owner, under the
-  // name the array maps it to.
-  EQ_Type* user = Owner();
-  EQ_Type* holder = user ? user->Owner() : nullptr;
-  const char* wanted = Name().c_str();
-  if (auto* array = holder != nullptr ? holder->AsMatrix() : nullptr) {
-    wanted = array->MappedName(wanted);
-    holder = array->Owner();
-  }
-  auto* container = holder != nullptr ? holder->AsContainer() : nullptr;
+  const EQ_Type* user = Owner();
+  const Search search = SearchOf(*this);
+  EQ_Container* container = search.container;
+  const char* wanted = search.wanted;
   if (user == nullptr) return unresolved([&] { return "reference " + Name() + " is not registered on any container"; });
   if (container == nullptr)
     return unresolved([&] {
@@ -106,20 +241,18 @@
   if (candidate == nullptr)
     return unresolved([&] {
       return "reference " + DisplayPath(this) + " reaches nothing: " + DisplayPath(container) + " has no member " +
-             wanted;
+             wanted + MeantMember(*this, fits_, search);
     });
   // Two checks in order: the member must derive from the reference's type name, then pass fits_
   // when one was given. fits_ writes what it wanted into expected, and the message quotes it.
-  if (!candidate->ContainerDerivesFrom(ExternalTypeName()))
+  const auto wrongKind = [&](const char* kind) -> EQ_Type& {
     return unresolved([&] {
       return "reference " + DisplayPath(this) + " reaches " + DisplayPath(candidate) + ", which is not " +
-             zrk::WithArticle(ExternalTypeName());
+             zrk::WithArticle(kind) + MeantMember(*this, fits_, search);
     });
-  if (fits_ != nullptr && !fits_(candidate, expected, sizeof expected))
-    return unresolved([&] {
-      return "reference " + DisplayPath(this) + " reaches " + DisplayPath(candidate) + ", which is not " +
-             zrk::WithArticle(expected);
-    });
+  };
+  if (!candidate->ContainerDerivesFrom(ExternalTypeName())) return wrongKind(ExternalTypeName());
+  if (fits_ != nullptr && !fits_(candidate, expected, sizeof expected)) return wrongKind(expected);
   target_ = candidate;
   return *target_;
 }
@@ -267,9 +400,14 @@
   if (global->ContainerDerivesFrom(GlobalTypeName())) return *global;
   // Another container linked this name with another kind: this link keeps an
   // object of its own kind.
-  if (!reported_)
+  if (!reported_) {
+    // A global of the right kind under a similar name may be the one meant.
+    NearestNames nearest(Name());
+    for (const auto& held : r.globals())
+      nearest.Offer(held.first, [&] { return held.second->ContainerDerivesFrom(GlobalTypeName()); });
     r.Error("global " + Name() + " of " + DisplayPath(Owner()) + " is linked elsewhere as another kind than " +
-            GlobalTypeName());
+            GlobalTypeName() + nearest.Text());
+  }
   reported_ = true;
   if (standIn_ == nullptr) {
     standIn_ = NewDefaultGlobal();
@@ -325,10 +463,23 @@
 
 bool EQ_GlobalStructureRefBase::Named() const { return *v() != '\0'; }
 
+namespace {
+// The structures a reference may have meant by a name that reaches none of its kind, as the end
+// of its message: those of its kind whose names are nearest. The empty ones that stand in for
+// other unknown names are held with the rest and can be among them.
+std::string MeantStructure(EQ_GlobalStructureRefBase& reference, const Recorder& r) {
+  NearestNames nearest(reference.v());
+  for (const auto& held : r.structures())
+    nearest.Offer(held.first, [&] { return reference.CheckCompatibleStructureType(held.second); });
+  return nearest.Text();
+}
+}  // namespace
+
 // Reaches the named global structure, else a placeholder. A name the recorder does not hold gets
 // an empty dummy registered under it. A structure of an incompatible kind is reported once for
 // this reference and replaced by the placeholder. An empty name goes straight to the placeholder,
-// as does a failed dummy.
+// as does a failed dummy. Both messages end with the nearest names of structures of the right
+// kind, when there are any.
 EQ_ModelType& EQ_GlobalStructureRefBase::Dereference() {
   Recorder& r = Recorder::Current();
   EQ_ModelType* structure = nullptr;
@@ -342,7 +493,7 @@
         // A misspelt name must not pass for an empty structure unnoticed;
         // later references find this one, so the warning comes once a name.
         r.Warning(DisplayPath(this) + " names the global structure " + v() +
-                  ", which the flowsheet does not hold; an empty one stands in");
+                  ", which the flowsheet does not hold; an empty one stands in" + MeantStructure(*this, r));
       }
     } else if (!CheckCompatibleStructureType(structure)) {
       if (!reported_) {
@@ -352,7 +503,7 @@
                 " is " + zrk::WithArticle(KindShown(structure->EQ_DefaultDESCRIPTION())) + ", and " +
                 DisplayPath(this) + " takes " +
                 zrk::WithArticle(wanted != nullptr ? KindShown(wanted->EQ_DefaultDESCRIPTION()) : "structure") +
-                " or one derived from it");
+                " or one derived from it" + MeantStructure(*this, r));
       }
       reported_ = true;
       structure = nullptr;
